The design rule check dialog's tests say nothing about its modal entry point, CDlgDrc::Run, which fills in the caller's record. If a cancelled dialog leaked its settings into that record, these tests would not notice. Please cover both ways of closing the dialog: OK must return true and hand back the changed settings, and Cancel must return false and leave the changed settings' old values in place.

The comment at the top lists what these tests cover: the mode switches, the listed layers, the checks at OK, the enabling rules and the profile keys. The modal entry point is not on that list. CDlgDrc::Run takes a DrcChoice by reference and is declared to return false on Cancel. A caller therefore depends on two things: the return value, and whether its own record was changed. Neither is among the subjects the comment names.

Cancel is the case that matters more. The dialog works on its own m_choice, and the copper mode switches probably write to it as soon as they are clicked, not only at OK. If Run ever copied m_choice back before looking at the dialog's result, a cancelled dialog would still switch the copper check off in the caller's record. The return value would still be false, so checking that value alone would miss the mistake. The test has to look at the record as well.

I want one test that performs the same actions twice and differs only in the button that closes the dialog. Each pass starts from a fresh copy of record, switches "all layers" off, switches the solder side off and sets the part clearance to 0.5. Building the dialog directly and calling show would be simpler, but it would bypass Run, which is the function in question. The fixture's OnDialog already drives a modal dialog from a timer and sets opened and stayedOpen, so I can use it as it is. I check both flags, because a dialog that never opened, or one that refused OK and was rejected by the fixture, should fail with a clear cause.

For example, the record should start with copperMode at CopperAll, solderSide at 1 and partClearance at 1.0. With IdCancel, Run must return false and those three values must remain. With IdOk, Run must return true and the record must hold CopperOff, 0 and 0.5. Today neither outcome appears in the list of covered subjects, so a Run that returned CopperOff in the record after Cancel could go unnoticed. With the new test, that same Run fails on the copperMode check in the Cancel pass.

The value 0.5 is safe for the OK pass, since the part clearance check should accept anything from 0.1 to 5.0. The component side stays ticked, so the part check is still active and the typed clearance is still relevant. I also check that componentSide is 1 after both passes, which shows that OK does not disturb a setting nobody touched. I leave the profile keys out, because this test is about the caller's record and the opening comment already names those keys as a separate subject. That comment needs to mention the modal run too, otherwise its summary would be incomplete. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // Design rule check dialog: the copper mode switches, the listed layers, the error-layer and
-// clearance checks at OK, the enabling rules and the profile keys written even by a refused OK.
+// clearance checks at OK, the enabling rules, the profile keys written even by a refused OK, and
+// the caller's record, which the modal run changes at OK only.
 
 #include "dialogs/DlgDrc.h"
 #include "document/drc/DesignRuleCheck.h"
@@ -182,6 +183,33 @@
     Shot(dialog.get(), "drc");
 }
 
+// The modal run on a caller's record: the same steps closed by Cancel and by OK. Only OK hands
+// the changed settings back.
+TEST_F(DlgDrcTest, RunChangesTheCallersRecordAtOkOnly)
+{
+    for (int button : {CDialogBuilder::IdCancel, CDialogBuilder::IdOk}) {
+        const bool ok = button == CDialogBuilder::IdOk;
+        DrcChoice choice = record;
+        OnDialog([button](QDialog* dialog) {
+            EXPECT_EQ(State(dialog, CDlgDrc::IdAllLayers), Qt::Checked);
+            EXPECT_EQ(State(dialog, CDlgDrc::IdSolderSide), Qt::Checked);
+            Click(dialog, CDlgDrc::IdAllLayers);  // off
+            Click(dialog, CDlgDrc::IdSolderSide); // off
+            Edit(dialog, CDlgDrc::IdPartClearance)->setText("0.5");
+            Click(dialog, button);
+        });
+        const bool accepted = CDlgDrc::Run(nullptr, choice);
+        EXPECT_TRUE(opened) << button;
+        EXPECT_FALSE(stayedOpen) << button;
+        EXPECT_EQ(accepted, ok) << button;
+        EXPECT_EQ(choice.copperMode, ok ? CDlgDrc::CopperOff : CDlgDrc::CopperAll) << button;
+        EXPECT_EQ(choice.solderSide, ok ? 0 : 1) << button;
+        EXPECT_DOUBLE_EQ(choice.partClearance, ok ? 0.5 : 1.0) << button;
+        // Not touched by the steps.
+        EXPECT_EQ(choice.componentSide, 1) << button;
+    }
+}
+
 // A dialog that nobody filled shows what the check command's record holds for a new board: the
 // dialog has no defaults of its own.
 TEST_F(DlgDrcTest, ADialogNobodyFilledShowsTheProgramsRecord)
